Several scheduler tests read the next backup time from "nextBackup.txt" as soon as the timer is armed. The scheduler is documented to write that file after the arming, so these checks can read the previous time and fail without a fault. A failed arming check also does not say what the timer was armed for.

Please make these checks reliable and their failures readable. Please also cover a schedule followed over several days, a backup time missed while the service was down, a schedule switched off and on again, and a new schedule arriving during the minute of a backup.

The tests drive the scheduler through a fake clock and timer, and they look at two results of an arming: the delay given to the timer, and the time that "nextBackup.txt" shows. At present these are two separate statements. `ArmedFor` waits for the right delay, and the following `EXPECT_EQ` calls `Next()` once and compares the result. The first statement waits for the scheduler thread, but the second does not.

That matters because of the order in which the scheduler works. Its header says that it writes the absolute next time into "nextBackup.txt" after every arming. `Set` of the fake timer notifies the waiting test while the scheduler thread still has the file to write. The test thread can therefore wake up, read the file and compare before the new time is there. Whether this happens depends on thread scheduling, so such a check would fail now and then on a loaded machine.

The reschedule test makes a good example. At Monday 10:00:00 the timer is armed for 12 hours and the file says Monday 22:00:00. The schedule then becomes 06:30, and the test waits for an arming of 20 hours and 30 minutes. With the present lines, a read right after that arming can still give Monday 22:00:00, while the expectation is Tuesday 06:30:00. When both facts are waited for, the same stale read is only a first look, and the check passes once the file says Tuesday 06:30:00.

I could replace each `EXPECT_EQ(Next(), ...)` with `EXPECT_TRUE(NextBecomes(...))` and stop there. That removes the race, but the pair stays spread over two lines in each test, and a failure still prints only that a boolean was false. Delay and shown time are two views of one arming, so I prefer one fixture helper, `Arms`, that takes both. It returns an `AssertionResult`, so the message can say what the timer is really armed for, or what the file really says.

Waiting for the file does not weaken what is demanded. The file must still end up with exactly the same count, and a scheduler that writes a wrong time or none still fails, only after the ten-second limit. Where the file must not change, an immediate comparison is the right tool. The check during the scheduled minute, which expects Monday 22:00:30 after two steps, therefore keeps its plain `EXPECT_EQ`. The scheduler is already past that write when it arms the one-second step.

The second gap is how far the tests follow a schedule. `FiresWhenTheArmedTimeComes` fires once on Monday and ends when Tuesday is armed. Nothing there shows that the arming made after a backup fires in its turn, or that the scheduler picks the right day when the schedule leaves days out. A scheduler that works once and then drifts would pass.

I add one run over a week with day mask 42, which is Monday, Wednesday and Friday (2 + 8 + 32). It starts at Monday 21:59:00 with an arming of one minute. Each backup is followed by a minute that passes, so the next arming is made at 22:01:00. That gives 47 hours and 59 minutes to Wednesday, the same again to Friday, and 71 hours and 59 minutes over the weekend to Monday the 15th. After four backups the timer must be armed for Wednesday the 17th.

Firing needs a helper too, because the same three steps come back each time: move the clock, wait until the scheduler is waiting for the minute to pass, and check that one backup was asked for. `FiresAfter` compares the count before and after, so it works at any point of a run. It uses `kRetryStep`, which is declared below the fixture today. A member function body only finds names of the enclosing namespace that are declared before it, so the constant has to move above the class.

The negative half of `FiresWhenTheArmedTimeComes` can also be sharper. After 119 of the 120 seconds it only checks that the backup count is 0, and a wrong firing would reach that count from another thread, perhaps a moment later. I also check that the two-minute arming is still in place. Since the fake timer clears `armed_` when it fires, this shows directly that nothing has fired yet.

Switching the schedule off is only half checked. The present comment says that the armed time is withdrawn, but the lines look at the file and the backup count alone. A scheduler that stored 0 and left the timer armed would pass and then back up at a time the user had switched off. I add `Disarmed` to the fake timer, and it waits rather than looks once, because I do not want to rely on whether the scheduler cancels the timer before or after it writes the file. `Cancel` has to notify the condition variable for that wait to end promptly.

A separate test follows the consequence. At Monday 21:00:00 the schedule is armed for one hour and is then switched off. The clock moves on two hours, past 22:00, and no backup may come of it. Switched on again at 23:00:00, the schedule must be armed for 23 hours, for Tuesday 22:00:00, and must then fire. I move the clock to 23:00 and not to 22:00 because switching on inside the scheduled minute is a different question, and this test should not depend on its answer.

The missed backup is a rule that the scheduler's header states outright: a time that passed while the service was not running is not made up. The test leaves Monday 22:00:00 in the file, starts at Monday 23:00:00, and expects an arming of 23 hours for Tuesday 22:00:00 with no backup asked for. The old time in the file makes the case meaningful, because it is what a scheduler would find if it tried to catch up.

The last case is a new schedule that arrives while the scheduler waits for the minute of a backup to pass. The reschedule event is auto-reset and keeps a `Set` until a wait takes it, so the request should not get lost. The test starts at 22:00:30, waits for the one-second step, writes 06:30 and moves the clock to 22:01:00. The scheduler probably arms the old schedule for a moment first. `Arms` waits past that for 8 hours and 29 minutes and Tuesday 06:30:00, and the backup count must stay at 1.

All of this stays within the tests and asks nothing new of the scheduler. The checks rest on its documented behaviour and on the delays that the existing cases already expect. The one thing I infer is that switching off cancels the timer. That is what withdrawing an armed time has to mean, and a failure there would point to a real fault.

@@ -48,6 +48,7 @@
   void Cancel() override {
     std::lock_guard<std::mutex> lock(mutex_);
     armed_ = false;
+    armed_changed_.notify_all();
   }
   Waitable& waitable() override { return fired_; }
 
@@ -69,6 +70,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return armed_changed_.wait_for(lock, std::chrono::seconds(10),
                                    [&] { return armed_ && delay_ == delay; });
+  }
+  // Waits at most 10 seconds for the timer not to be armed.
+  bool Disarmed() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return armed_changed_.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return !armed_; });
+  }
+  // The timer's state, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!armed_) return "not armed";
+    return "armed for " + std::to_string(delay_.count()) + " ms";
   }
   int sets() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,6 +115,9 @@
 }
 int64_t Count(const LocalTime& time) { return *LocalFileTime(time); }
 
+// The scheduler waits for the minute of a backup to pass in steps of this.
+constexpr milliseconds kRetryStep(BackupScheduler::kRetryWaitMs);
+
 class BackupSchedulerTest : public BackupMachine {
  protected:
   void TearDown() override {
@@ -133,6 +149,38 @@
     return false;
   }
 
+  // Whether the timer gets armed for `delay` and "nextBackup.txt" gets to
+  // say `next`. The scheduler writes the file after it armed the timer, so
+  // both are waited for.
+  ::testing::AssertionResult Arms(milliseconds delay, const LocalTime& next) {
+    if (!time_.ArmedFor(delay)) {
+      return ::testing::AssertionFailure()
+             << "the timer is " << time_.Describe() << ", not armed for "
+             << delay.count() << " ms";
+    }
+    if (!NextBecomes(Count(next))) {
+      return ::testing::AssertionFailure()
+             << "nextBackup.txt says " << Next() << ", not " << Count(next);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the time on by `delay`; whether that asked for one backup and
+  // left the scheduler waiting for the minute to pass.
+  ::testing::AssertionResult FiresAfter(milliseconds delay) {
+    const int before = backups_.load();
+    time_.Advance(delay);
+    if (!time_.ArmedFor(kRetryStep)) {
+      return ::testing::AssertionFailure()
+             << "no wait for the minute to pass: the timer is "
+             << time_.Describe();
+    }
+    const int asked = backups_.load() - before;
+    if (asked != 1) {
+      return ::testing::AssertionFailure() << asked << " backups asked for";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void StartScheduler() {
     scheduler_ = std::make_unique<BackupScheduler>(
         *files_, time_, time_, kDataFolder, stop_, reschedule_, [this] {
@@ -155,9 +203,6 @@
   std::thread thread_;
 };
 
-// The scheduler waits for the minute of a backup to pass in steps of this.
-constexpr milliseconds kRetryStep(BackupScheduler::kRetryWaitMs);
-
 // A start in the scheduled minute: the timer fires at once, one backup is
 // asked for, and the scheduler waits for the minute to pass before it
 // arms the next day, so that the same minute never fires twice.
@@ -175,8 +220,7 @@
   EXPECT_EQ(Next(), Count(Monday(22, 0, 30)));
   // 22:01:00: the next day's 22:00, 23 hours and 59 minutes away.
   time_.Advance(seconds(28));
-  EXPECT_TRUE(time_.ArmedFor(hours(24) - std::chrono::minutes(1)));
-  EXPECT_EQ(Next(), Count(Tuesday(22, 0, 0)));
+  EXPECT_TRUE(Arms(hours(24) - std::chrono::minutes(1), Tuesday(22, 0, 0)));
   EXPECT_EQ(backups_.load(), 1);
 }
 
@@ -185,17 +229,46 @@
   WriteSchedule("on\r\n0\r\n22\r\n127\r\n\r\n");
   time_.SetTime(Monday(21, 58, 0));
   StartScheduler();
-  ASSERT_TRUE(time_.ArmedFor(std::chrono::minutes(2)));
-  EXPECT_EQ(Next(), Count(Monday(22, 0, 0)));
+  ASSERT_TRUE(Arms(std::chrono::minutes(2), Monday(22, 0, 0)));
   time_.Advance(seconds(119));
-  EXPECT_EQ(backups_.load(), 0);
-  time_.Advance(seconds(1));
-  ASSERT_TRUE(time_.ArmedFor(kRetryStep));
+  // A second short of it, the timer has not fired.
+  EXPECT_TRUE(time_.ArmedFor(std::chrono::minutes(2)));
+  EXPECT_EQ(backups_.load(), 0);
+  ASSERT_TRUE(FiresAfter(seconds(1)));
+  time_.Advance(seconds(60));
+  EXPECT_TRUE(Arms(hours(24) - std::chrono::minutes(1), Tuesday(22, 0, 0)));
   EXPECT_EQ(backups_.load(), 1);
-  time_.Advance(seconds(60));
-  EXPECT_TRUE(time_.ArmedFor(hours(24) - std::chrono::minutes(1)));
-  EXPECT_EQ(Next(), Count(Tuesday(22, 0, 0)));
-  EXPECT_EQ(backups_.load(), 1);
+}
+
+// One run over a week, scheduled for Monday, Wednesday and Friday: each
+// backup arms the next of these days, over the weekend too.
+TEST_F(BackupSchedulerTest, FiresOnEachScheduledDayOfAWeek) {
+  WriteSchedule("on\r\n0\r\n22\r\n42\r\n\r\n");
+  time_.SetTime(Monday(21, 59, 0));
+  StartScheduler();
+  // Each arming after the first is made at 22:01:00.
+  const milliseconds two_days = hours(48) - std::chrono::minutes(1);
+  const milliseconds three_days = hours(72) - std::chrono::minutes(1);
+  struct Arming {
+    milliseconds delay;
+    LocalTime next;
+  };
+  const Arming armings[] = {
+      {std::chrono::minutes(1), Monday(22, 0, 0)},
+      {two_days, LocalTime{2007, 1, 10, 3, 22, 0, 0}},
+      {two_days, LocalTime{2007, 1, 12, 5, 22, 0, 0}},
+      {three_days, LocalTime{2007, 1, 15, 1, 22, 0, 0}},
+  };
+  for (const Arming& arming : armings) {
+    SCOPED_TRACE(arming.next.day);
+    ASSERT_TRUE(Arms(arming.delay, arming.next));
+    ASSERT_TRUE(FiresAfter(arming.delay));
+    // In its minute the file still shows the backup just asked for.
+    EXPECT_EQ(Next(), Count(arming.next));
+    time_.Advance(std::chrono::minutes(1));
+  }
+  EXPECT_TRUE(Arms(two_days, LocalTime{2007, 1, 17, 3, 22, 0, 0}));
+  EXPECT_EQ(backups_.load(), 4);
 }
 
 TEST_F(BackupSchedulerTest, ArmsTheNextScheduledDay) {
@@ -203,8 +276,19 @@
   WriteSchedule("on\r\n15\r\n9\r\n2\r\n\r\n");
   time_.SetTime(Monday(10, 0, 0));
   StartScheduler();
-  EXPECT_TRUE(time_.ArmedFor(hours(7 * 24) - std::chrono::minutes(45)));
-  EXPECT_EQ(Next(), Count(LocalTime{2007, 1, 15, 1, 9, 15, 0}));
+  EXPECT_TRUE(Arms(hours(7 * 24) - std::chrono::minutes(45),
+                   LocalTime{2007, 1, 15, 1, 9, 15, 0}));
+  EXPECT_EQ(backups_.load(), 0);
+}
+
+// A backup time that passed while the service was not running is not made
+// up, though it is still the one on file.
+TEST_F(BackupSchedulerTest, TimeMissedWhileNotRunningIsNotMadeUp) {
+  WriteSchedule("on\r\n0\r\n22\r\n127\r\n\r\n");
+  WriteNext(Count(Monday(22, 0, 0)));
+  time_.SetTime(Monday(23, 0, 0));
+  StartScheduler();
+  EXPECT_TRUE(Arms(hours(23), Tuesday(22, 0, 0)));
   EXPECT_EQ(backups_.load(), 0);
 }
 
@@ -242,34 +326,66 @@
   WriteNext(Count(Monday(1, 0, 0)));
   time_.SetTime(Monday(21, 0, 0));
   StartScheduler();
-  EXPECT_TRUE(time_.ArmedFor(hours(1)));
-  EXPECT_EQ(Next(), Count(Monday(22, 0, 0)));
+  EXPECT_TRUE(Arms(hours(1), Monday(22, 0, 0)));
 }
 
 TEST_F(BackupSchedulerTest, RescheduleReadsTheScheduleAgain) {
   WriteSchedule("on\r\n0\r\n22\r\n127\r\n\r\n");
   time_.SetTime(Monday(10, 0, 0));
   StartScheduler();
-  ASSERT_TRUE(time_.ArmedFor(hours(12)));
-  EXPECT_EQ(Next(), Count(Monday(22, 0, 0)));
+  ASSERT_TRUE(Arms(hours(12), Monday(22, 0, 0)));
 
   WriteSchedule("on\r\n30\r\n6\r\n127\r\n\r\n");
   reschedule_.Set();
-  ASSERT_TRUE(time_.ArmedFor(hours(20) + std::chrono::minutes(30)));
-  EXPECT_EQ(Next(), Count(Tuesday(6, 30, 0)));
+  ASSERT_TRUE(Arms(hours(20) + std::chrono::minutes(30), Tuesday(6, 30, 0)));
 
   // A file that does not parse keeps the schedule it had.
   WriteSchedule("On\r\n30\r\n6\r\n127\r\n\r\n");
   time_.Advance(hours(1));
   reschedule_.Set();
-  ASSERT_TRUE(time_.ArmedFor(hours(19) + std::chrono::minutes(30)));
-  EXPECT_EQ(Next(), Count(Tuesday(6, 30, 0)));
-
-  // Switched off: the armed time is withdrawn.
+  ASSERT_TRUE(Arms(hours(19) + std::chrono::minutes(30), Tuesday(6, 30, 0)));
+
+  // Switched off: the armed time is withdrawn, from the timer too.
   WriteSchedule("off\r\n30\r\n6\r\n127\r\n\r\n");
   reschedule_.Set();
   EXPECT_TRUE(NextBecomes(0));
-  EXPECT_EQ(backups_.load(), 0);
+  EXPECT_TRUE(time_.Disarmed());
+  EXPECT_EQ(backups_.load(), 0);
+}
+
+// While the schedule is off, the time it was armed for passes without a
+// backup; switched on again, it is armed from the current time.
+TEST_F(BackupSchedulerTest, SwitchedOffScheduleIsArmedWhenSwitchedOnAgain) {
+  WriteSchedule("on\r\n0\r\n22\r\n127\r\n\r\n");
+  time_.SetTime(Monday(21, 0, 0));
+  StartScheduler();
+  ASSERT_TRUE(Arms(hours(1), Monday(22, 0, 0)));
+
+  WriteSchedule("off\r\n0\r\n22\r\n127\r\n\r\n");
+  reschedule_.Set();
+  ASSERT_TRUE(NextBecomes(0));
+  ASSERT_TRUE(time_.Disarmed());
+  time_.Advance(hours(2));
+
+  WriteSchedule("on\r\n0\r\n22\r\n127\r\n\r\n");
+  reschedule_.Set();
+  ASSERT_TRUE(Arms(hours(23), Tuesday(22, 0, 0)));
+  EXPECT_EQ(backups_.load(), 0);
+  EXPECT_TRUE(FiresAfter(hours(23)));
+}
+
+// A schedule that arrives in the minute of a backup is armed once the
+// minute has passed, and asks for no second backup.
+TEST_F(BackupSchedulerTest, RescheduleInTheScheduledMinuteIsKept) {
+  WriteSchedule("on\r\n0\r\n22\r\n127\r\n\r\n");
+  time_.SetTime(Monday(22, 0, 30));
+  StartScheduler();
+  ASSERT_TRUE(time_.ArmedFor(kRetryStep));
+  WriteSchedule("on\r\n30\r\n6\r\n127\r\n\r\n");
+  reschedule_.Set();
+  time_.Advance(seconds(30));
+  EXPECT_TRUE(Arms(hours(8) + std::chrono::minutes(29), Tuesday(6, 30, 0)));
+  EXPECT_EQ(backups_.load(), 1);
 }
 
 // In the scheduled minute the clock does not move on: a stop still ends
